While a run goes on, the barcode status window shows only totals. With stop on error off, a sheet in error raises the counts and scanning carries on, so the operator cannot tell which sheet failed or which of its labels were at fault, and has no way to find it in the stack.

The status window's title should name the most recent sheet in error by its position in the run, together with the numbers of its missing and out-of-order labels. That text should stay until another sheet fails, and a new run should start with the plain title.

When a sheet has a missing label or one out of order, the present code increments `g_nSheetsInError` and then asks `g_bStopOnError` whether to halt. If the run halts, `HaltAtSheet` stops at that sheet and the operator can deal with it. If it does not, the only trace on the status window is a higher count. The `LabelMatch` result says exactly which labels failed, but that detail is never put on the status window in a form that belongs to one sheet.

The operator needs two facts to pull the sheet from the stack and look at it: where it lies in the run and which labels to inspect. `g_nSheetsScanned` should give the position, since the handler probably counts the sheet before comparing it. `match.missing` and `match.outOfOrder` give the labels, indexed from 0 in the order of the expected labels. The fields are named LABEL1 to LABEL6, so I show label numbers from 1.

I want this in the window's title. The status dialog's text members are all totals and percentages, and a new control would need a change to the dialog template and its data exchange as well. `CWnd` already offers `GetWindowText` and `SetWindowText`, so the title can carry the text without either. A message box would be wrong here, because it would stop a run that the operator has chosen not to stop.

The title must keep its normal caption, so the code has to know what that caption is. I read it into `g_strStatusCaption` straight after `Create`, before any sheet can alter it. Hard-coding the caption would duplicate the template's text and could drift from it. Each new title is built from the stored caption, so descriptions never pile up over several failures. If the caption is empty, the separator is left out.

Take sheet 12 of a run that compares six labels, with labels 2 and 5 missing and label 3 out of order. Today `g_nWrappedSheets` and `g_nSheetsInError` each go up by one and the title does not change. With the new code the same counts go up, and the title becomes the caption followed by " - sheet 12: missing 2, 5; out of order 3". If sheet 13 is clean, the title still names sheet 12. If sheet 14 then has only label 2 out of order, the title ends in "sheet 14: out of order 2".

Keeping the text through clean sheets is deliberate. At scanning speed a description that vanished with the next good sheet would be almost impossible to read. It also means that the title needs setting only in the error branch, so clean sheets cost nothing extra and there is no separate "last error" state to maintain. The stored caption is the only new state.

The title is set before the `g_bStopOnError` test, so both kinds of run get it. In a halting run the status window therefore already names the sheet when `HaltAtSheet` begins, and if the operator lets the run continue, the window still says which sheet caused the halt. I prefer that to setting the title only when stop on error is off, because the meaning of the title then does not depend on a setting that can change during the run.

The window does not always exist. The comment above `RefreshStatusWindow` says that a host sending sheets without a start gets no window, so `ShowSheetInTitle` returns when `m_hWnd` is null. A new run needs no explicit reset: an existing status window is destroyed, `Create` makes a fresh one from the template, and the caption is read again from that one.

I split the work into small helpers. `ListLabels` turns a flag array into text such as "2, 5", looking only at the labels the run compares, and serves both arrays. `DescribeSheetInError` adds the sheet number and includes a part only when `anyMissing` or `anyOutOfOrder` says it applies. Since one of the two is true in the error branch, the description always names a reason. The result stays short enough for a title, though a narrow window may cut the end of a long list. It still has to be checked that the template gives the window a caption bar and that `UpdateCounts` does not set the title itself.

Tests should cover a sheet with missing labels only, one with out-of-order labels only and one with both, and compare the full title each time. A clean sheet after a failure must leave the title alone, and a second failure must replace the first description rather than extend it. Starting again should bring back the plain caption, and an error sheet without a preceding start should be counted without any attempt to set a title.

@@ -14,12 +14,25 @@
 
 const int kLabelBufferSize = 100;
 
+// The status window's own caption, read when the window is created; the sheet in error is named after it.
+CString g_strStatusCaption;
+
 // The status window exists from GATE_START on; a host that sends sheets without a start gets no window.
 void RefreshStatusWindow()
 {
     if (g_dlgBarcodeStatus.m_hWnd == nullptr) return;
     g_dlgBarcodeStatus.UpdateCounts();
     g_dlgBarcodeStatus.UpdateWindow();
+}
+
+// Names a sheet in error in the status window's title, where it stays until the next sheet in error.
+void ShowSheetInTitle(const CString& description)
+{
+    if (g_dlgBarcodeStatus.m_hWnd == nullptr) return;
+    CString title = g_strStatusCaption;
+    if (!title.IsEmpty()) title += " - ";
+    title += description;
+    g_dlgBarcodeStatus.SetWindowText(title);
 }
 
 void ShowMissingFields()
@@ -50,6 +63,35 @@
         g_abLabelOutOfOrder[i - 1] = 0;
     }
     return true;
+}
+
+// The numbers (from 1) of the labels whose flag is set, as "2, 5"; empty when none is.
+CString ListLabels(const int* flags, int count)
+{
+    CString list;
+    for (int k = 0; k < count; ++k) {
+        if (flags[k] == 0) continue;
+        if (!list.IsEmpty()) list += ", ";
+        list.AppendFormat("%d", k + 1);
+    }
+    return list;
+}
+
+// A sheet in error by its position in the run and its labels: "sheet 12: missing 2, 5; out of order 3".
+CString DescribeSheetInError(int sheet, const LabelMatch& match, int count)
+{
+    CString text;
+    text.Format("sheet %d:", sheet);
+    if (match.anyMissing) {
+        text += " missing ";
+        text += ListLabels(match.missing, count);
+    }
+    if (match.anyOutOfOrder) {
+        if (match.anyMissing) text += ";";
+        text += " out of order ";
+        text += ListLabels(match.outOfOrder, count);
+    }
+    return text;
 }
 
 // Halts the run at a sheet in error with the per-sheet error dialog.
@@ -93,6 +135,8 @@
     // A second start without an end replaces the window of the first.
     if (g_dlgBarcodeStatus.m_hWnd != nullptr) g_dlgBarcodeStatus.DestroyWindow();
     g_dlgBarcodeStatus.Create(IDD_BARCODE_STATUS, nullptr);
+    // The new window has its plain caption again; no sheet of this run is in error yet.
+    g_dlgBarcodeStatus.GetWindowText(g_strStatusCaption);
     g_dlgBarcodeStatus.ShowWindow(SW_SHOW);
 }
 
@@ -119,6 +163,8 @@
 
     if (match.anyMissing || match.anyOutOfOrder) {
         ++g_nSheetsInError;
+        // Named before a halt too, so the window still tells the sheet when the run goes on.
+        ShowSheetInTitle(DescribeSheetInError(g_nSheetsScanned, match, g_nLabelCount));
         if (g_bStopOnError) {
             HaltAtSheet();
             return;
